When an image read is refused because the image has no file tree or is not built yet, the caller gets result 3 and an untouched text buffer. Reading past the end also gives 3, so the message should say why the read is refused.

Both read functions check the tree's state before they enter `Quillon_Guard`. `Quillon_DVDVideo_Read` returns `QUILLON_ERR_INVALID_STATE` when `Tree()` is null, and `Quillon_FileTree_Read` returns the same value when `IsImageBuilt()` is false. Only the guard is given `text`, so these two returns leave the buffer as the caller passed it. A caller that prints the buffer shows an empty string or whatever an earlier call left there. The number does not help either, because a read past the end of an image also results in 3.

I want the reason to reach the caller through the text argument that it already passes, with the result number unchanged. A new number would separate the cases too, but callers may compare against 3. Throwing inside the guard would reuse its reporting, but anything that is neither a library exception nor `std::bad_alloc` becomes a plain 3, and I would have to check how a `CQuillon_Exception` is built. A small local function that copies a fixed reason and returns `QUILLON_ERR_INVALID_STATE` is enough for both places.

The copy has to follow the interface's text rule: at most `textSize` characters, terminated only when the terminator fits. Copying the smaller of `textSize` and the message length plus one does exactly that. A null `text` is skipped, and a `textSize` of 0 copies nothing. I leave `systemError` alone in both refusals, since it carries a system error for number 5 and no system call has failed here.

Take an unbuilt tree and a 64-byte buffer holding "old". Today the read returns 3 and the buffer still says "old"; afterwards it returns 3 and the buffer says "The image is not built yet." That message has 27 characters, so a size of 28 gets the terminator, a size of 27 gets the characters without it, and a size of 8 gets "The imag". A test should pin down those sizes, the null buffer and the unchanged result. The case of a missing tree is probably hard to reach through the C functions alone.

@@ -4,9 +4,21 @@
 #include "common/quillon_boundary.h"
 #include "image/cquillon_dvdvideo_image.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Refuses a read with QUILLON_ERR_INVALID_STATE. A read past the end gives the same number, so the
+// reason goes into the caller's text the way the guard writes it: at most textSize characters,
+// terminated when the terminator fits.
+uint32_t RefuseRead(char* text, uint32_t textSize, const char* reason)
+{
+    if (text)
+        memcpy(text, reason, std::min<size_t>(textSize, strlen(reason) + 1));
+    return QUILLON_ERR_INVALID_STATE;
+}
 
 // The handle is the object pointer itself, as Quillon_DVDVideo_Create hands it out; no check is
 // made here, so each caller tests for null first.
@@ -108,7 +120,7 @@
         return QUILLON_ERR_INVALID_ARGUMENT;
     CQuillon_FileTree* tree = ImageOf(image)->Tree();
     if (!tree)
-        return QUILLON_ERR_INVALID_STATE;
+        return RefuseRead(text, textSize, "The image has no file tree.");
     // Unlike Create, systemError goes straight to the guard; count and buffer reach the tree
     // unchanged.
     return Quillon_Guard({text, textSize, systemError, nullptr}, [&] { tree->Read(count, buffer); });
@@ -154,7 +166,7 @@
     // Reading waits until the tree reports its image built; the DVD-Video read path above checks
     // only that a tree exists.
     if (!tree->IsImageBuilt())
-        return QUILLON_ERR_INVALID_STATE;
+        return RefuseRead(text, textSize, "The image is not built yet.");
     return Quillon_Guard({text, textSize, systemError, nullptr}, [&] { tree->Read(count, buffer); });
 }
 
